The settings page walks the JSON down to `autoUpdate` twice: once when a reply is shown and once when the box changes. The checks are written in opposite styles, so a correction to one walk can easily miss the other, and the nesting buries the little that `onAutoUpdate` really does. Please have the rule for where the value lives stated in one place, and make `onAutoUpdate` read as a short sequence of steps. No JSON text should be built when there is no API to send it to. The box, the JSON sent and the debug messages must stay the same.

`setSetting` and `onAutoUpdate` both need the same value, the `autoUpdate` member inside the `setting` object. Each one finds it alone. `setSetting` uses a chain of early returns: parse error or non-object, missing or non-object `setting`, missing `autoUpdate`. `onAutoUpdate` asks the same questions as positive conditions, nested three levels deep, and then adds a fourth level to choose between 1 and 0. The two walks agree today, but a reader has to invert one of them mentally to confirm it.

The root of the awkwardness is that the two methods react differently when the value is absent. `setSetting` stops, because it has nothing to show. `onAutoUpdate` carries on and sends the document unchanged, as its comment says. An early return therefore cannot simply be copied into `onAutoUpdate`, and that is probably why the nested form exists. The lookup itself is identical, though, and only the reaction differs, so the lookup can be shared and the reaction left to each method.

I put the lookup in a file-local function, `findAutoUpdate`, which takes the `Document` and returns a pointer to the value, or `nullptr` when any step fails. A pointer fits both uses: `setSetting` only reads through it and can hold it as a pointer to const, while `onAutoUpdate` writes through it with `SetInt`. Returning a bool for "on" would serve only the first method, because the second needs to modify the document in place. A private member function would mean touching the class declaration for something that uses no member of the class, so an anonymous namespace is the better home.

The function covers the parse error as well as the non-object case, so `setSetting` needs a single null check after it. `onAutoUpdate` must still keep its own `HasParseError` return. For that method a parse error and a missing member are different outcomes: the first sends nothing and the second sends the JSON as it stands. If I dropped that return because the lookup also checks for the error, a failed parse would fall through to the send. The slight overlap between the two checks is the price of a lookup that is safe on any document.

With the value in hand, the branch in `onAutoUpdate` becomes one boolean, `state == Qt::Checked`, which selects both the integer and the debug text. The comparison stays exactly as it is, so `Qt::Unchecked` and `Qt::PartiallyChecked` both still write 0 and log "Disable Auto Update!". The messages remain inside the block that runs only when the member was found, so a document without `autoUpdate` still logs neither of them.

The remaining clutter is the `StringBuffer` and `Writer` setup in the middle of the method. I move it into a second file-local function, `toJson`, and call it directly in the argument of `api->setSetting`. `KavixAPI::setSetting` takes a `const std::string&`, so the `const char*` from `buffer.GetString()` is already converted to a string today, and returning a `std::string` changes nothing in what is passed. The temporary lives until the call returns, so there is no lifetime concern.

Calling `toJson` at that point also puts the `api == nullptr` check ahead of the serialization. At present the text is built first and thrown away when there is no API. Nothing between the two steps has an effect that a caller can observe, and the debug message about the new state is still written before the check. The only difference is the saved work. The comment that says the JSON is built before the check would become false, so it has to be reworded.

Take `save_setting` as `{"setting":{"autoUpdate":1},"other":5}` and an unchecked box. The present lines descend through both objects, set the value to 0 and send `{"setting":{"autoUpdate":0},"other":5}`. The new lines get a non-null pointer, set the same 0 and send the same text. Now take `{"setting":[]}`. Today `setSetting` returns because the member is not an object, and `onAutoUpdate` skips the rewrite and sends `{"setting":[]}`. With the shared lookup both receive `nullptr`, so the box is left alone in the first case and the unchanged text is sent in the second.

Pointer validity deserves a thought, since the returned pointer refers into the document. Each method owns its `Document` as a local variable, and neither adds or removes members after the lookup. In `setSetting`, `setChecked` can lead to a send, as the comment there says, but by then `on` is already computed and the pointer is no longer used. I state the condition in the comment on the function so that a later user does not keep the pointer too long.

A test should pin down the absent cases rather than the happy path alone: a top-level array, a `setting` that is not an object, and a `setting` without `autoUpdate`. For each of these the box must keep its state in `setSetting`, and `onAutoUpdate` must still send the text unchanged when an API is set. Unparsable text must send nothing. The integer rule should also be checked with 1, 2, `true` and `"1"`, where only the first turns the box on. No caller has to change, because the signatures of `setSetting`, `onAutoUpdate` and `setAPI` are untouched.

@@ -16,6 +16,30 @@
 
 #include "kavix_api.h"
 #include "ui_setting_view.h"
+
+namespace {
+
+// The "autoUpdate" value inside the "setting" object of `doc`. nullptr when `doc` failed to parse,
+// is not an object, or has no such value. The pointer leads into `doc`: it is good only while
+// `doc` lives and no member is added or removed.
+rapidjson::Value* findAutoUpdate(rapidjson::Document& doc) {
+  if (doc.HasParseError() || !doc.IsObject()) return nullptr;
+  auto setting = doc.FindMember("setting");
+  if (setting == doc.MemberEnd() || !setting->value.IsObject()) return nullptr;
+  auto value = setting->value.FindMember("autoUpdate");
+  if (value == setting->value.MemberEnd()) return nullptr;
+  return &value->value;
+}
+
+// The whole document in compact form.
+std::string toJson(const rapidjson::Document& doc) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  doc.Accept(writer);
+  return buffer.GetString();
+}
+
+}  // namespace
 
 SettingView::SettingView(QWidget* parent) : QWidget(parent), ui(new Ui_SettingView) {
   ui->setupUi(this);
@@ -54,13 +78,10 @@
   doc.Parse(save_setting.c_str());
   // Any reply that is not an object with a "setting" object holding "autoUpdate" leaves the box
   // untouched.
-  if (doc.HasParseError() || !doc.IsObject()) return;
-  auto setting = doc.FindMember("setting");
-  if (setting == doc.MemberEnd() || !setting->value.IsObject()) return;
-  auto value = setting->value.FindMember("autoUpdate");
-  if (value == setting->value.MemberEnd()) return;
+  const rapidjson::Value* value = findAutoUpdate(doc);
+  if (value == nullptr) return;
   // Only the integer 1 means on; true, "1" and 2 all give off.
-  const bool on = value->value.IsInt() && value->value.GetInt() == 1;
+  const bool on = value->IsInt() && value->GetInt() == 1;
   // A change made here is sent back like a click.
   ui->checkBox_setting->setChecked(on);
 }
@@ -71,30 +92,17 @@
   // JSON that cannot be parsed sends nothing. Valid JSON that lacks the expected members is still
   // sent, unchanged.
   if (doc.HasParseError()) return;
-  if (doc.IsObject()) {
-    auto setting = doc.FindMember("setting");
-    if (setting != doc.MemberEnd() && setting->value.IsObject()) {
-      auto value = setting->value.FindMember("autoUpdate");
-      if (value != setting->value.MemberEnd()) {
-        if (state == Qt::Checked) {
-          value->value.SetInt(1);
-          qDebug() << "Auto Update!";
-        } else {
-          value->value.SetInt(0);
-          qDebug() << "Disable Auto Update!";
-        }
-      }
-    }
+  // Only this value is rewritten; the other members are sent as they were.
+  if (rapidjson::Value* value = findAutoUpdate(doc)) {
+    const bool on = state == Qt::Checked;
+    value->SetInt(on ? 1 : 0);
+    qDebug() << (on ? "Auto Update!" : "Disable Auto Update!");
   }
-  // The document is written back in compact form, with its other members kept as they were.
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  doc.Accept(writer);
-  // The JSON is built before this check, so without an API the change only shows in the box.
+  // Without an API the change only shows in the box.
   if (api == nullptr) return;
   KavixReply reply;
   // A failed call or a status other than OK is only logged; the box keeps its new state.
-  if (api->setSetting(buffer.GetString(), &reply) != 0 || reply.status != nelt::REPLY_OK) {
+  if (api->setSetting(toJson(doc), &reply) != 0 || reply.status != nelt::REPLY_OK) {
     qDebug() << "Setting error!";
   }
 }
